Surnames in the demo data are drawn from one flat list, so how common an origin is depends only on how many names somebody typed for it. Adding a few Ilocano or Chinese-Filipino surnames for variety makes every other origin rarer. Give each origin a set share of the surnames, with Spanish-derived names the most common and Chinese-Filipino names the least common, independent of how many names it lists. This applies to last and middle names alike. A given seed must still give repeatable results, though its generated data will differ from today's.

Today `randomSurname` makes a single call, `random.pick(surnames())`, and `surnames()` returns one `QStringList` in which comments such as "Tagalog and Kapampangan" and "Ilocano" separate the origins. Those comments have no effect at run time, and the existing comment in that function says so. `pick` chooses an index between 0 and the last position of the list, so every entry is equally likely, whichever group it sits in.

The consequence is that an origin's share is its number of entries divided by the length of the whole list. Nobody chose that proportion; it follows from how many names were typed. If ten more Ilocano names go in for variety, Ilocano patients become more frequent and patients of the other four origins become rarer. A maintainer who only wants more distinct names therefore cannot get them without also shifting the mix, and one who wants to shift the mix has to pad or trim a list.

What I want is for the share to be stated separately from the names. Each origin gets its own list, and `randomSurname` makes two choices: first the origin, in proportion to a weight, and then a surname evenly from that origin's list. `DemoRandom` already offers `weighted`, which returns an index in proportion to the weights it is given, so the generator needs nothing new.

The code suggests a cheaper way, because the suffix list in `randomPersonName` weights "JR." by repeating it. That works for four entries, but it is a poor fit for surnames. Repeating whole groups would make the list long and hard to read, and the repetition would need recalculating whenever a name is added, which is exactly the coupling I want to remove.

I split the single list into five functions, `tagalogSurnames`, `cebuanoSurnames`, `ilocanoSurnames`, `spanishSurnames` and `chineseSurnames`, each holding a function-local static as `surnames()` does now. The names themselves and their order within each group stay as they are. A single nested table would also work, but it would put braces around long blocks of names, whereas separate functions leave the name lines untouched.

The weights are 25 for Tagalog and Kapampangan, 15 for Cebuano and Hiligaynon, 10 for Ilocano, 45 for Spanish-derived and 5 for Chinese-Filipino. They add up to 100, so each one can be read as a percentage. They are a judgement about what looks plausible in a demo, not census figures. `weighted` works with proportions, so a later adjustment does not strictly have to keep the total at 100, but the numbers are easier to read if it does.

I keep each weight beside its list in a small `SurnameGroup` struct instead of writing two parallel lists. With parallel lists, someone could insert an origin in one and forget the other, and `weighted` would then return an index that belongs to the wrong names. Since `weighted` takes a `QList<int>`, I derive that list once from the groups and keep it in a static as well. Copying a `QStringList` into the struct is cheap because Qt containers share their data implicitly.

Some draws show the difference. Under the present lines, index 0 from `pick` gives "DELA CRUZ", because that is the first entry of the whole list, and "TAN" needs the one index where it happens to sit. Under the new lines, group index 0 followed by item index 0 gives "DELA CRUZ", while group index 4 followed by item index 0 gives "TAN". The Chinese-Filipino list has ten entries and a weight of 5, so "TAN" comes up in about one surname draw in 200. If ten more names joined that list, "TAN" would become half as likely, but the origin would still take about 5 draws in 100.

The middle name goes through the same function, so it gets the same weights without separate handling. The `do`/`while` loop in `randomPersonName` still redraws until the middle surname differs from the last one. Each redraw chooses the origin again, so the loop is not confined to one group, and even the shortest list has ten different names. It therefore still ends quickly. Its comment speaks of "the list", which stops being accurate, so I reword it. Rejecting equal pairs shifts the middle-name shares very slightly away from the exact weights, which does not matter for demo data.

The visible side effect is on the random sequence. A surname now takes a choice of group as well as a choice of name, so the same seed yields different surnames from today's. Admissions draws nurse names, patient names and occupations from one shared `m_random`, so values drawn after a name shift too. That is unavoidable once the mix changes, and repeatability is kept, because every choice still comes from the `DemoRandom` passed in. Any test that pins an exact generated name for a seed would need checking, though I expect tests of random data to assert properties instead.

The order of the two draws has to be fixed for repeatability to hold. In the return statement, `weighted` is evaluated as part of the argument to `pick`, so the group is always drawn before `pick` draws the item. Building the static lists uses no random numbers, so the first call consumes the sequence in the same way as later calls.

A test can work through `randomPersonName`, since the surname functions are internal. With a fixed seed and a large number of people, it should count last names that belong to the ten Chinese-Filipino surnames and expect a share near 5 percent, within a generous tolerance. The same count for the Spanish-derived names should come out near 45 percent. It should also check that `middle` never equals `last`, and that two generators with the same seed produce identical people.

@@ -43,40 +43,89 @@
     return names;
 }
 
-const QStringList &surnames()
+// Each origin of surnames has its own list, used for both last and middle names. How often an
+// origin comes up is set by its weight in randomSurname, not by the length of its list.
+
+// Tagalog and Kapampangan
+const QStringList &tagalogSurnames()
 {
-    // The group comments do not weight anything: all groups form one list, used for both last and
-    // middle names.
     static const QStringList names = {
-        // Tagalog and Kapampangan
         "DELA CRUZ", "BAUTISTA", "MANALO", "MACARAEG", "MALLARI", "DIMAANO", "DIMAYUGA", "MAGSINO",
         "MANALASTAS", "PANGILINAN", "LACSON", "TOLENTINO", "CALMA", "DUNGCA", "MAGPAYO", "MAGTIBAY",
         "PAGDANGANAN", "MATAPANG", "BUENAVENTURA", "DIZON", "AQUINO", "SALONGA", "GATCHALIAN",
         "MACAPAGAL", "LAKANDULA", "BALUYOT", "PUNZALAN", "MANINGAT",
-        // Cebuano and Hiligaynon
+    };
+    return names;
+}
+
+// Cebuano and Hiligaynon
+const QStringList &cebuanoSurnames()
+{
+    static const QStringList names = {
         "CABAHUG", "DAYONDON", "BACUS", "SUMALINOG", "CABILAO", "TABADA", "ABELLANA", "BACALSO",
         "PEPITO", "LARIOSA", "ALINSUG", "OMPAD", "PAGLINAWAN", "MANGUBAT", "BUOT", "MAGBANUA",
         "CAÑETE", "YBAÑEZ", "ALEGADO", "DELOSO", "ENRIQUEZ", "LABRADOR", "MONTECILLO", "GENTAPA",
         "SALVAÑA", "DAGOHOY", "LUMANTAS", "MANULAT",
-        // Ilocano
+    };
+    return names;
+}
+
+// Ilocano
+const QStringList &ilocanoSurnames()
+{
+    static const QStringList names = {
         "AGBAYANI", "BUMANGLAG", "PASION", "RAGASA", "DUMLAO", "TABIOS", "ULEP", "CACHOLA", "AGCAOILI",
         "TAGUBA", "DACANAY", "BALBIN", "AGUSTIN", "GALIMBA", "RABANAL", "MADAMBA", "ACOSTA", "BAGASOL",
-        // Spanish-derived
+    };
+    return names;
+}
+
+// Spanish-derived
+const QStringList &spanishSurnames()
+{
+    static const QStringList names = {
         "SANTOS", "REYES", "GARCIA", "MENDOZA", "PASCUAL", "CASTILLO", "VILLANUEVA", "RAMOS",
         "SALAZAR", "GONZALES", "FERNANDEZ", "LOPEZ", "HERNANDEZ", "MARTINEZ", "RODRIGUEZ", "SANCHEZ",
         "TORRES", "FLORES", "RIVERA", "GOMEZ", "DIAZ", "MORALES", "NAVARRO", "DOMINGO", "CRUZ",
         "VILLAREAL", "DE GUZMAN", "DEL ROSARIO", "DE LEON", "DE LOS SANTOS", "SAN JUAN", "VALDEZ",
         "ESPINOSA", "ZAMORA", "CASTRO", "PEÑA", "NUÑEZ", "MUÑOZ", "IBAÑEZ", "CASTAÑEDA", "ZUÑIGA",
         "PEÑAFLOR", "OÑATE", "MONTAÑO", "OCAMPO", "ROSALES", "ESPIRITU", "VELASCO", "AGUILAR", "JIMENEZ",
-        // Chinese-Filipino
+    };
+    return names;
+}
+
+// Chinese-Filipino
+const QStringList &chineseSurnames()
+{
+    static const QStringList names = {
         "TAN", "LIM", "GO", "SY", "UY", "ONG", "CHUA", "YAP", "CO", "TIU",
     };
     return names;
 }
 
+struct SurnameGroup {
+    int weight;
+    QStringList names;
+};
+
 QString randomSurname(DemoRandom &random)
 {
-    return random.pick(surnames());
+    // The weights add up to 100, so each reads as the percentage of surnames drawn from its group.
+    static const QList<SurnameGroup> groups = {
+        {25, tagalogSurnames()},
+        {15, cebuanoSurnames()},
+        {10, ilocanoSurnames()},
+        {45, spanishSurnames()},
+        {5, chineseSurnames()},
+    };
+    static const QList<int> weights = [] {
+        QList<int> list;
+        for (const SurnameGroup &group : groups)
+            list.append(group.weight);
+        return list;
+    }();
+    // The origin is drawn first, then a surname evenly from that origin's list.
+    return random.pick(groups.at(random.weighted(weights)).names);
 }
 
 QString randomFirstName(DemoRandom &random, Sex sex)
@@ -92,7 +141,8 @@
     name.first = randomFirstName(random, sex);
     name.last = randomSurname(random);
     // Draws again until the middle surname differs from the last, so nobody carries the same
-    // surname twice. The list holds many distinct surnames, so the loop ends quickly.
+    // surname twice. Each redraw picks the origin afresh, and even the shortest list holds ten
+    // distinct surnames, so the loop ends quickly.
     do {
         name.middle = randomSurname(random);
     } while (name.middle == name.last);
